VerticalLayoutGroup stays silent when a scene is set up in a way it cannot lay out properly. If the group has no RectTransform, SetLayout does nothing. An active child without one is skipped. Padding wider than the rectangle gives children a negative width, an unknown childAlignment falls back to the top, and a child size that is not finite throws children off the screen. The author sees a wrong or empty panel and no hint why. Please report these cases on stderr, naming the group's path and the child or values involved. Groups are laid out every frame, so do not repeat a warning for the same object and problem. Children marked ignoreLayout should not be reported, and layout results must stay the same.

SetLayout and LayoutChildren deal with bad input by carrying on quietly. SetLayout returns at once when GetComponent<RectTransform>() gives null, and LayoutChildren passes over an active child that has no RectTransform. Both are reasonable ways to avoid a crash, but the person who built the scene only sees an element that never moves. I want to keep these fallbacks exactly as they are and add a line of text that says which object is at fault.

The other three cases do not skip anything but produce useless numbers. The inner width is r.width minus the horizontal padding, and nothing stops it from going below zero. The alignment is split into a row by a / 3 and a column by a % 3, and a value outside the enum matches none of the rows that shift the stack. A height that is not finite enters the running y, so the children placed after it are lost as well.

Padding is the easiest to follow with numbers. With a rectangle 50 wide, padding of 30 on the left and 30 on the right, and both childControlWidth and childForceExpandWidth set, inner_w is -10 and the child receives a sizeDelta with x equal to -10. Today that happens without a word. With the new lines the child still receives -10, but stderr names the group and states the padding of 60, the width of 50 and the inner width of -10.

For a size that is not finite, take three children of heights 20, infinity and 20 with pivot 0.5, spacing 5, no padding and an upper alignment. The first child is placed at -10, the second at minus infinity, and y is then infinite, so the third child ends at minus infinity too, although its own size is fine. The result stays the same afterwards, but the warning names the second child, which is the one to correct. The third child is not blamed, because the check looks at each child's own h and w and not at y.

The alignment check compares a with 0 and with TextAnchor::LowerRight, which is 8. A value of 9 gives row 3 and column 0, so neither row test applies and the stack stays at the top. A negative value gives a row of zero or less, which has the same effect. The message can therefore say in both cases that the stack stays at the top, and it prints the number it found. It says nothing about the column, because 10 still centres the children horizontally.

Frequency is the main design question. Groups are laid out every frame, and measuring goes through LayoutChildren as well, so a plain print would flood the output. I keep a set of pairs, an instance id with a kind of problem, and write only when a pair is new. I use the instance id instead of the pointer because a later object can occupy the address of a destroyed one and would then be silenced wrongly. The set is consulted only after a problem is found, so a healthy group pays for a few comparisons and no lookup.

The price of this choice is that a problem that is fixed at run time and then comes back on the same object is not written again. I accept that, because the first line already identifies the object, and clearing entries would need bookkeeping on the healthy path in every frame. A flag on the component would be an alternative, but it would need a new member in the class, and the warnings about children belong to the child objects anyway.

Two conditions need care to avoid false alarms. A rectangle that is still zero wide has probably not been sized yet, and any padding would look too wide for it. Since each warning is given once, such an early report would also use up the useful one, so I require r.width above zero. I also require childControlWidth and at least one child, because otherwise no child receives the negative width.

In LayoutChildren I test the LayoutElement before the RectTransform. Both tests lead to continue, so the returned list is the same in either order. The difference matters for the warning: a helper object that deliberately sits under the group can carry an enabled LayoutElement with ignoreLayout, and it should not be reported. I considered a warning for a stack taller than its rectangle too, but scrolled content probably overflows on purpose, so that would be mostly noise.

SetLayout on a component that is not attached to any object returns quietly today, since Component::GetComponent copes with a null object. The warning needs a path and an instance id, so it has to be guarded by gameObject(). I write with the standard C output functions to stderr. Names and paths go in as arguments and never as the format string, so a percent sign in an object name is harmless, and the printf format attribute lets the compiler check the calls.

Tests should capture stderr and call SetLayout twice for each faulty setup, expecting one line that contains the group's path. They should also check that a child without a RectTransform but with ignoreLayout yields no output, that a group zero wide with padding stays quiet, and that it does report once it has a width of 50 with padding of 60. The positions and sizes should be compared with the values computed today, for instance the -10 in the padding example, since the change must not move anything. The console tab that calls SetLayout directly keeps the same call and the same layout.

@@ -3,11 +3,17 @@
  * would like to have. Measuring and placing pick their children through the same LayoutChildren,
  * so they agree on the count. PreferredSize and the group's preferred sizes call each other, so
  * nested groups are measured from the inside out. SetLayout works from the group's current
- * rectangle, which must be settled first.
+ * rectangle, which must be settled first. Setups that cannot be laid out properly are reported on
+ * stderr, once for each object and problem; the layout itself carries on as well as it can.
  */
 #include "engine/ui/vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/layout_element.h"
@@ -17,15 +23,46 @@
 namespace engine {
 
 namespace {
+enum class LayoutProblem {
+  GroupWithoutRect,
+  ChildWithoutRect,
+  PaddingTooWide,
+  UnknownAlignment,
+  SizeNotFinite,
+};
+
+// Writes a warning that starts with the path of `group`, the first time `problem` is met on `o`
+// (the group's object or a child's). Groups are laid out every frame, so later calls are silent.
+// The key is the instance id and not the address, as a later object can get the address of a
+// destroyed one.
+__attribute__((format(printf, 4, 5))) void WarnOnce(const Component* group, const SceneObject* o,
+                                                    LayoutProblem problem, const char* format,
+                                                    ...) {
+  static std::set<std::pair<int, LayoutProblem>> reported;
+  if (!reported.emplace(o->GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "VerticalLayoutGroup %s: ", group->transform()->GetPath().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 std::vector<RectTransform*> LayoutChildren(const Component* group) {
   std::vector<RectTransform*> out;
   for (Transform* ch : group->transform()->children()) {
     SceneObject* o = ch->gameObject();
     if (!o->activeSelf()) continue;
-    auto* rt = o->GetComponent<RectTransform>();
-    if (!rt) continue;
+    // Tested before the rectangle, so that ignoreLayout also keeps a plain object from being
+    // reported.
     if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout)
       continue;
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!rt) {
+      WarnOnce(group, o, LayoutProblem::ChildWithoutRect,
+               "child '%s' has no RectTransform and is skipped", o->name().c_str());
+      continue;
+    }
     out.push_back(rt);
   }
   return out;
@@ -67,11 +104,25 @@
 
 void VerticalLayoutGroup::SetLayout() {
   auto* self = GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    // A component that is not attached to an object has no path to report.
+    if (gameObject())
+      WarnOnce(this, gameObject(), LayoutProblem::GroupWithoutRect,
+               "no RectTransform on the group, so its children are not laid out");
+    return;
+  }
   const Rect r = self->rect();
   const auto kids = LayoutChildren(this);
   const float inner_w = r.width - float(padding.horizontal());
+  // A rectangle without a width has probably not been sized yet, which is no fault of the padding.
+  if (childControlWidth && !kids.empty() && r.width > 0 && inner_w < 0)
+    WarnOnce(this, gameObject(), LayoutProblem::PaddingTooWide,
+             "horizontal padding %d is wider than the rectangle (%g), the inner width is %g",
+             padding.horizontal(), r.width, inner_w);
   const int a = int(childAlignment);
+  if (a < 0 || a > int(TextAnchor::LowerRight))
+    WarnOnce(this, gameObject(), LayoutProblem::UnknownAlignment,
+             "childAlignment %d is not a TextAnchor, the stack stays at the top", a);
   // Alignment 5 gives row 1, the middle, and column 2, the right.
   const int row = a / 3, col = a % 3;
   const float total = preferredHeight();
@@ -83,6 +134,10 @@
     float w = k->rect().width;
     if (childControlWidth)
       w = childForceExpandWidth ? inner_w : std::min(inner_w, PreferredSize(k, 0));
+    // An infinite height also carries y away, so the children below it are lost with it.
+    if (!std::isfinite(w) || !std::isfinite(h))
+      WarnOnce(this, k->gameObject(), LayoutProblem::SizeNotFinite,
+               "child '%s' gets the size %g x %g, which is not finite", k->name().c_str(), w, h);
     float x = float(padding.left);
     if (col == 1) x += (inner_w - w) * 0.5f;
     if (col == 2) x += inner_w - w;
